Substitution references whose sequence number has two digits are never shown to resolve correctly. The long pointer chain uses them, but it only expects a refusal, which a malformed reference would also give. Pin down the printed text around the step from one digit to two, and for a short chain.

The chain case appends "P" + sub_ref(i) for i up to 2999 and hands the result to refused. That check is presumably satisfied by any name that does not demangle, whatever the cause. If sub_ref wrote a wrong reference, or the parser rejected a number of two digits, the chain would probably still be refused. The test would then pass without reaching the printer bound that its comment speaks of.

I want positive expectations on both sides of that. The first is a test of its own that writes SZ_, S10_ and S11_ literally, so the parser is not checked only against the helper that builds the names. It uses 39 distinct classes, c100 to c138, because each new class name should take one entry, which makes them entries 0 to 38. A row in a table would also work, but a literal with 39 class names is hard to read and easy to miscount. One direct check that sub_ref(37) is "S10_" ties the helper to the same numbering.

The second expectation sits beside the long chain and builds its first 40 steps in the same way. Those steps reach sub_ref(39), which is "S12_", so they cross from one digit to two at i = 37. The last parameter has 41 stars and the whole text is a little over a thousand characters. That is well inside the demangler's declared limits, a print depth of 400 and a minimum output allowance of 16384 characters, so the name should print.

As an example, "_Z1fPiPS_PS0_" should give "f(int*, int**, int***)", and the short chain continues that pattern. If sub_ref reversed its digits, S10_ would become S01_. Under the present lines the long chain could still be refused and nothing would fail. With the new checks, both the comparison of sub_ref(37) and the text of the short chain would fail. The refusal of the long chain itself stays as it is.

@@ -538,6 +538,21 @@
   return "S" + digits + "_";
 }
 
+// SZ_ is the last reference with a single digit and S10_ the next one. They are written out here,
+// so that the parser is not checked against sub_ref alone.
+TEST(ItaniumDemangle, SequenceNumbersOfTwoDigits) {
+  EXPECT_EQ(sub_ref(37), "S10_");
+  std::string mangled = "_Z1f", expected = "f(";
+  // The classes c100 to c138 are the entries 0 to 38.
+  for (int i = 0; i < 39; ++i) {
+    const std::string name = "c" + std::to_string(100 + i);
+    mangled += "4" + name;
+    expected += name + ", ";
+  }
+  mangled += "SZ_S10_S11_";
+  EXPECT_EQ(demangled(mangled.c_str(), V3 | P), expected + "c136, c137, c138)");
+}
+
 // Hostile names end as "not mangled", without crashing and for work that
 // follows the length of the name, not what it would print: today at most
 // some 1200 basic blocks a character.
@@ -596,6 +611,14 @@
   // depth alone would not catch it; the printer needs a bound too.
   for (int i = 0; i < 3000; ++i) chain += "P" + sub_ref(i);
   refused(chain);
+  // The first 40 steps print normally, so it is the length that is refused and not the references.
+  std::string start = "_Z1fPi", stars = "*", expected = "f(int*";
+  for (int i = 0; i < 40; ++i) {
+    start += "P" + sub_ref(i);
+    stars += "*";
+    expected += ", int" + stars;
+  }
+  EXPECT_EQ(demangled(start.c_str(), V3 | P), expected + ")");
 }
 
 }  // namespace
